The bridge fuzz target covers little of the bench's side. It sends one parent command, never a record, a button press or a timer tick, and it throws away what the bench writes, so a malformed frame from the bench goes unnoticed. It also treats every fault as fatal, so the path where only the component dies is never fuzzed. Fuzz those notifications too, run each input with faults fatal and with faults survivable, and fail when the bench writes anything but well-formed frames or when a dead component still gets calls. Existing inputs must stay usable as plain bridge byte streams.

The target feeds the input to the frame decoder and then to a `Connection` over `MemoryPipe`. In that second part, `live` creates one stand-in with `createProxy`, sends the parent text `sourceID=7`, hands back the answer with `ZEPH_RELEASE`, and finishes with a `ZB_DESTROY` call. The bench therefore only encodes a creation, a text, a released pointer and a destruction, plus its answers to the bridge's own calls. The codec also has records for revertives and database texts, button data, and plain values for timer ids, and `live` sends none of those.

The second gap is in `MemoryPipe::write`, which ignores both arguments and returns true. A hostile stream decides what the bench has to answer, and those answers are built while the input is at its strangest. If the bench wrote half a frame, or a body its own decoder rejects, this target would still return 0. The real bridge shares the codec with the bench, so a frame the codec refuses is a frame the bridge refuses too.

The third gap is fault handling. `createProxy` takes an optional `FaultSink`, and `live` leaves it out, so any `ZB_FAULT` leads to the failure callback and a `BridgeFailed`. The bench also has a mode in which a fault costs only the component: the sink hears one line, and from then on the stand-in's calls reach nothing and return null. That mode needs a FAULT followed by a RETURN flagged `ZB_FAULTED`, which is exactly the kind of sequence a misbehaving bridge gets wrong, so it deserves fuzzing at least as much as the fatal mode.

For the notifications I use the `RecordingHost` that is already in place, instead of building records by hand and calling the stand-in with more type codes. Its `parent`, `revertive`, `database`, `press` and `tick` are declared for this purpose, and they save the fuzzer from a second copy of the record layouts. `parent` also copies the answer before handing it back with type 5, so the answer's bytes are really read, which the present code does not do. The host has to learn the component through `attach`, and I do that right after `createProxy` returns non-null.

Attaching changes who cleans up. If I kept the plain `delete proxy`, the host would be left holding a dangling pointer when its own destructor runs. So the cleanup becomes `host.destroy()`, which deletes the component through slot 0, guarded by `host.component()` because creation may fail or return null. It still comes after `c->abandon()`, for the reason the comment there gives: the stand-in must go without a word to the bridge. The breaches the host records are not checked, because a hostile bridge may commit any of them.

To choose between the two fault modes I could spend the first input byte on a flag. That would shift every existing input by one byte, and the input would no longer be simply what the bridge wrote. Running each input twice, once with `survive` false and once with it true, keeps the format at the price of a slower iteration. Existing inputs do end up answering different calls: the parent exchange stays first, but a RETURN that used to answer the destruction may now answer the revertive. They remain valid streams, and the fuzzer can extend them from there.

For the bench's output, `MemoryPipe` appends to a string owned by the caller, since the `Connection` owns the pipe and I want the bytes once everything is over. Checking each `write` call separately would assume that one call carries exactly one frame, and `Transport` promises only that all the bytes are written. `decodeAll` already walks frames and compares the re-encoded bytes, so I give it a flag, `ours`, for the bench's own output. With the flag set, the stream has to finish with `ZB_READ_END` and every body has to decode. Without it, the bridge's garbage is tolerated as it is now.

An empty input shows the basic case. Today the bench sends its creation, the read returns 0, `BridgeFailed` is thrown, its line is checked, and the written frame is lost. With the change the same happens in each of the two runs, and afterwards the written bytes go through `decodeAll`, which should find the creation frame and then the end. Had the bench stopped in the middle of that frame, the result would be `ZB_READ_CUT` and the target would abort.

A more telling input is a RETURN with value 1 for the creation, then a FAULT, then a RETURN flagged `ZB_FAULTED`. Today the fault during the parent command raises `BridgeFailed` and the last frame is never used by the call loop. With the change the first run does the same, but in the second run the sink sets `dead`, and the later notifications should reach nothing. One more parent call must then return null and leave `written.size()` as it was. The destruction is still sent, finds the stream at its end, and finishes in `BridgeFailed` as usual.

The sink checks one more thing: a component that is already dead must not fault again, because none of its calls should get through. I do not check the wording of the survived line, since the header promises only that it is one line and names the DLL and the instance. `dead` has to live outside `live`, because the stand-in keeps the sink until it is deleted during the cleanup. A fault during creation is covered either way: if `createProxy` returns null, `live` returns early, and if it returns a dead stand-in, the same check applies.

Useful seeds would be a clean life with a RETURN for each call, the faulted sequence above, and one cut in the middle of a frame. Between them they pin down that good traffic passes, that a survived fault silences the component, and that a broken stream still ends in a line the existing prefix check accepts. That check on `BridgeFailed` stays as it is and now applies to both runs.

@@ -1,8 +1,9 @@
 // Fuzzes the bench's end of the bridge with what a misbehaving bridge could write: the input is the
 // byte stream from the bridge. It goes to the frame decoder on its own, then to the call loop over
-// a pipe in memory while the bench creates a component, sends it a parent command, releases its
-// answer and destroys it, with a recording host serving the bridge's calls in between. Whatever
-// comes, the loop ends in a protocol error (or the bridge's end) rather than a crash or a hang.
+// a pipe in memory while the bench creates a component, notifies it through a recording host (which
+// serves the bridge's calls in between) and destroys it: once with any fault fatal, once with
+// faults the component may die of alone. Whatever comes, the loop ends in a protocol error (or the
+// bridge's end) rather than a crash or a hang, and the bench writes well-formed frames only.
 #include "bridge/bridge_codec.h"
 #include "bridge/bridge_connection.h"
 #include "bridge/bridge_proxy.h"
@@ -17,21 +18,26 @@
 
 using namespace zeph::host::bridge;
 
-// The bridge's side of the pipe: what it says is the input, what the bench writes is dropped.
+// The bridge's side of the pipe: what it says is the input, what the bench writes goes to written.
 class MemoryPipe final : public Transport {
 public:
-    MemoryPipe(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    MemoryPipe(const uint8_t* data, size_t size, std::string& written)
+        : m_data(data), m_size(size), m_written(written) {}
     int read(void* buffer, size_t size, Clock::time_point) override {
         const size_t n = std::min(size, m_size - m_pos);
         std::memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
         return int(n);
     }
-    bool write(const void*, size_t) override { return true; }
+    bool write(const void* data, size_t size) override {
+        m_written.append(static_cast<const char*>(data), size);
+        return true;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    std::string& m_written;
     size_t m_pos = 0;
 };
 
@@ -39,8 +45,9 @@
     std::string line;
 };
 
-// Every frame that decodes encodes back to the very same bytes.
-void decodeAll(const uint8_t* data, size_t size) {
+// Every frame that decodes encodes back to the very same bytes. What the bench wrote itself (ours)
+// is whole frames to its end, and each of them decodes.
+void decodeAll(const uint8_t* data, size_t size, bool ours = false) {
     zb_memory source{data, size, 0};
     auto in = std::make_unique<zb_input>();
     zb_input_init(in.get(), zb_read_memory, &source);
@@ -48,12 +55,16 @@
     zb_writer_init(&w);
     for (;;) {
         zb_frame f;
-        if (zb_read_frame(in.get(), &f) != ZB_READ_FRAME) {
+        const zb_read_result got = zb_read_frame(in.get(), &f);
+        if (got != ZB_READ_FRAME) {
             zb_frame_free(&f);
+            ZEPH_FUZZ_CHECK(!ours || got == ZB_READ_END, "the bench wrote a broken frame");
             break;
         }
         zb_message m;
-        if (zb_decode(f.kind, f.body, f.size, &m) == 0) {
+        const bool decoded = zb_decode(f.kind, f.body, f.size, &m) == 0;
+        ZEPH_FUZZ_CHECK(!ours || decoded, "the bench wrote a bad kind " + std::to_string(f.kind));
+        if (decoded) {
             ZEPH_FUZZ_CHECK(zb_encode(&w, &m) == 0, "kind " + std::to_string(f.kind));
             ZEPH_FUZZ_CHECK(w.size == f.size + 8 &&
                                 (f.size == 0 || std::memcmp(w.data + 8, f.body, f.size) == 0),
@@ -64,32 +75,47 @@
     zb_writer_free(&w);
 }
 
-// One component's life through the call loop.
-void live(Connection& c, zeph::host::RecordingHost& host, zeph_client_callback*& proxy) {
-    proxy = createProxy(c, 0, "fuzzed.dll", &host, "X:/ui");
+// One component's life through the call loop. With survive, a fault the bridge goes on after kills
+// the component alone (dead): its stand-in then writes nothing to the pipe and answers null.
+void live(Connection& c, zeph::host::RecordingHost& host, const std::string& written, bool survive,
+          bool& dead) {
+    FaultSink onFault;
+    if (survive)
+        onFault = [&dead](const std::string& line) {
+            ZEPH_FUZZ_CHECK(!dead, "a dead component faulted: " + zeph::fuzz::quoted(line));
+            dead = true;
+        };
+    zeph_client_callback* proxy = createProxy(c, 0, "fuzzed.dll", &host, "X:/ui", onFault);
     if (!proxy)
         return;
-    char text[] = "sourceID=7";
-    if (char* answer = proxy->callback(text, ZEPH_PARENT))
-        proxy->callback(answer, ZEPH_RELEASE);
+    host.attach(proxy);
+    host.parent("sourceID=7");
+    host.revertive(1, 2, "CAM 1");
+    host.database(1, 0, 3, "CAM 1");
+    host.press("main", "take", "TRIGGER");
+    host.tick(1);
+    if (dead) {
+        const size_t before = written.size();
+        char text[] = "sourceID=7";
+        ZEPH_FUZZ_CHECK(!proxy->callback(text, ZEPH_PARENT) && written.size() == before,
+                        "a dead component was called");
+    }
     zb_message destroy{};
     destroy.kind = ZB_DESTROY;
     c.call(destroy, Activity{"destruction"});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decodeAll(data, size);
-
+// The input once through the call loop, then what the bench wrote through the decoder.
+void run(const uint8_t* data, size_t size, bool survive) {
     Launch launch;
     launch.module = "fuzzed.dll";
-    auto c = Connection::over(std::make_unique<MemoryPipe>(data, size), launch,
+    std::string written;
+    auto c = Connection::over(std::make_unique<MemoryPipe>(data, size, written), launch,
                               [](const std::string& line, int) { throw BridgeFailed{line}; });
     zeph::host::RecordingHost host;
-    zeph_client_callback* proxy = nullptr;
+    bool dead = false;
     try {
-        live(*c, host, proxy);
+        live(*c, host, written, survive, dead);
     } catch (const BridgeFailed& failed) {
         ZEPH_FUZZ_CHECK(failed.line.rfind("fuzzed.dll: the bridge ", 0) == 0 ||
                             failed.line.find(" (exception 0x") != std::string::npos,
@@ -97,6 +123,16 @@
     }
     // The stand-in goes without a word to the bridge: it was destroyed there, or the bridge failed.
     c->abandon();
-    delete proxy;
+    if (host.component())
+        host.destroy();
+    decodeAll(reinterpret_cast<const uint8_t*>(written.data()), written.size(), true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    decodeAll(data, size);
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
